Paths written with Windows variable names expand on Linux only for Temp, TMP and AppData, or when the environment happens to define the name. A configured path such as %UserProfile%/lib usually stays literal and then points nowhere. Please make UserProfile, LocalAppData, UserName and ComputerName resolve as well, in any letter case: to the home folder, the user's data folder, the account name and the host name up to its first dot. A variable that is set in the environment must keep precedence, and a name whose value cannot be determined should stay undefined, as today.

GetEnvVar treats a few Windows names specially. Temp and TMP go to UserTempFolder, AppData goes to UserConfigHome, and every other name ends in `return ProcessEnvVar(Name)`. That last step knows only what is in environ. A Linux session normally has no USERPROFILE, LOCALAPPDATA, USERNAME or COMPUTERNAME, so these four come back as nullopt even though the system can easily answer them.

The effect shows up mainly in ExpandEnvironmentStrings, which leaves an undefined name as written. The library utilities expand a library name through it, and the system tools return its result directly. A setting carried over from Windows therefore keeps a literal %UserProfile% in the middle of a path, and whatever opens that path probably fails later with a message that says little about the cause.

The four names should not work quite like the existing mappings. Temp, TMP and AppData replace the environment completely: the comment above GetEnvVar says that there is no fallback to a process variable of that name. If I handled the new names the same way, a user who already exports USERPROFILE to make such paths work would suddenly get a different folder. So the environment is asked first, and the system's answer is used only when ProcessEnvVar finds nothing.

That order also settles the case of a variable that is set but empty. With USERPROFILE set to the empty string, ProcessEnvVar returns an optional holding an empty string, and GetEnvVar passes it on as it does now. Testing the optional rather than the string is what keeps this. An empty result from the system lookup is different: it means that no value could be determined, so it becomes nullopt, just as an empty folder does for AppData.

For UserProfile I want the home folder: $HOME when it is an absolute path, otherwise the home folder in the user database. UserConfigHome documents the same order for its own default, so AppData and UserProfile should agree about whose home is meant. Deriving the home folder from UserConfigHome by cutting off the last component would be wrong, because $XDG_CONFIG_HOME may point somewhere unrelated to the home folder.

LocalAppData is the Windows place for data that stays on one machine. The closest Linux counterpart is the user's data folder, which is $XDG_DATA_HOME when that is absolute and ~/.local/share otherwise. I prefer it to reusing the configuration folder, since that would make AppData and LocalAppData coincide. I also prefer it to the cache folder, whose contents may be deleted at any time. Looking up the name only yields a path and creates nothing.

UserName could come from $USER or $LOGNAME, but those are ordinary variables that can be missing in a service or out of date after a change of user. UserTempFolder already identifies the user by geteuid(), so the user database entry for that same id is the consistent source. If the id has no entry, which can happen in a container, UserName stays undefined instead of turning into a guess or a number.

The database lookup uses getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that another thread can overwrite. The reentrant call needs a buffer and reports ERANGE when the buffer is too small. I start with 1024 bytes and double the size while that error persists, up to 1 MiB. Any other error, or a missing entry, gives two empty strings, which the callers already have to treat as undefined.

ComputerName comes from gethostname. Some machines are configured with a fully qualified name and others with the short one, while the Windows variable holds a single label without a domain. Cutting at the first dot makes both setups give the same answer, so "build7.example" and "build7" both yield "build7". I leave the letter case alone, since forcing upper case would alter names used in case-sensitive paths. The buffer is zeroed and its last byte is withheld from the call, so the string is always terminated.

UserTempFolder already contains the path rule that I need for $HOME and $XDG_DATA_HOME: accept only a value that starts with "/", then drop trailing slashes but keep a lone "/". Writing that loop a second time would let the two copies drift apart. I therefore move the rule into a small helper, AbsoluteFolder, and let UserTempFolder use it for TMPDIR. Its results stay the same: an unset, empty or relative TMPDIR still gives /tmp, "/tmp/" still gives "/tmp", and "/" stays "/".

Take HOME=/home/ann/ with no USERPROFILE or XDG_DATA_HOME in the environment. At present GetEnvVar("UserProfile") reaches ProcessEnvVar and returns nullopt, so "%UserProfile%/lib" stays exactly that text. With the fallback it returns "/home/ann", and the expansion gives "/home/ann/lib". In the same environment "%LocalAppData%/x" changes from its literal form to "/home/ann/.local/share/x". If USERPROFILE is set to /srv/profile, "%UserProfile%/lib" gives "/srv/profile/lib" both before and after.

A root home folder needs one bit of care. Some service accounts have "/" as their home, and appending "/.local/share" to it directly would produce a double slash. UserTempFolder avoids this by replacing a lone "/" with an empty string before it appends its own folder name, and LocalAppData does the same. UserProfile itself still returns "/" in that case, because that is the real home folder and an empty value would wrongly read as undefined.

The new names are compared with EqualsNoCase, like Temp and AppData, so %USERPROFILE% and %UserProfile% behave alike. The environment is just as tolerant, as the comment at the top says that an exact-case name is preferred over one matched without case. That comment and the one above GetEnvVar both need to describe the two kinds of name, because "either folder mapping" no longer covers everything the function answers.

Tests should set HOME, XDG_DATA_HOME and the four Windows names explicitly, since a developer's environment may contain any of them. They should pin the two expansions above, an absolute XDG_DATA_HOME winning over the home folder, a relative one being ignored, and HOME=/ giving "/.local/share". They should also pin that a set variable wins even when it is empty or spelled in another case. For UserName the expected value can be read from the user database. For ComputerName it is enough to compare with gethostname up to its first dot. The existing TMPDIR cases should pass unchanged and so guard the shared path rule.

@@ -1,8 +1,10 @@
 /*
  * Looks up environment variables in environ, preferring an exact-case name over one matched
  * without case. Temp and TMP are answered with the per-user temporary folder and AppData with the
- * configuration folder instead of variables. ExpandEnvironmentStrings resolves each %NAME% through
- * GetEnvVar, so those folder names also work inside a configured path. UserTempFolder builds the
+ * configuration folder instead of variables. UserProfile, LocalAppData, UserName and ComputerName
+ * are variables first; when the environment lacks one, the home folder, the data folder, the
+ * account name or the host name answers. ExpandEnvironmentStrings resolves each %NAME% through
+ * GetEnvVar, so all these names also work inside a configured path. UserTempFolder builds the
  * temporary folder's path and leaves creating and vetting it to EnsurePrivateFolder.
  */
 #include "platform/Environment.h"
@@ -10,6 +12,7 @@
 #include "platform/UserFolders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,87 @@
     return other_case;
 }
 
+// Text as an absolute folder path: trailing slashes go but a lone "/" stays. Empty when Text is
+// null, empty or relative.
+std::string AbsoluteFolder(const char* Text) {
+    if (Text == nullptr || Text[0] != '/') {
+        return {};
+    }
+    std::string folder = Text;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+struct Account {
+    std::string Name;
+    std::string Home;
+};
+
+// The effective user's entry in the user database; both fields stay empty when there is none. The
+// buffer grows up to 1 MiB for an entry that does not fit.
+Account CurrentAccount() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int result = 0;
+    while ((result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (result != 0 || found == nullptr) {
+        return {};
+    }
+    return {found->pw_name, found->pw_dir};
+}
+
+std::string HomeFolder() {
+    std::string home = AbsoluteFolder(std::getenv("HOME"));
+    return home.empty() ? AbsoluteFolder(CurrentAccount().Home.c_str()) : home;
+}
+
+// $XDG_DATA_HOME when it is an absolute path, otherwise ~/.local/share; the folder is not created.
+std::string DataFolder() {
+    std::string data = AbsoluteFolder(std::getenv("XDG_DATA_HOME"));
+    if (!data.empty()) {
+        return data;
+    }
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    return (home == "/" ? "" : home) + "/.local/share";
+}
+
+// The host name up to its first dot, as the Windows computer name carries no domain.
+std::string HostName() {
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    const std::string_view full(name);
+    return std::string(full.substr(0, full.find('.')));
+}
+
+// What the system answers for a Windows name that the environment lacks; empty when Name is not
+// one of them or its value cannot be determined.
+std::string WindowsNameValue(std::string_view Name) {
+    if (EqualsNoCase(Name, "UserProfile")) {
+        return HomeFolder();
+    }
+    if (EqualsNoCase(Name, "LocalAppData")) {
+        return DataFolder();
+    }
+    if (EqualsNoCase(Name, "UserName")) {
+        return CurrentAccount().Name;
+    }
+    if (EqualsNoCase(Name, "ComputerName")) {
+        return HostName();
+    }
+    return {};
+}
+
 void SetError(std::string* Error, std::string Text) {
     if (Error != nullptr) {
         *Error = std::move(Text);
@@ -69,8 +154,9 @@
 
 } // namespace
 
-// Either folder mapping yields nullopt when the folder is empty, with no fallback to a process
-// variable of that name; Temp and TMP may create the folder.
+// The Temp, TMP and AppData mappings yield nullopt when the folder is empty, with no fallback to a
+// process variable of that name; Temp and TMP may create the folder. The names in WindowsNameValue
+// work the other way round: a process variable wins, even an empty one.
 std::optional<std::string> GetEnvVar(std::string_view Name) {
     if (EqualsNoCase(Name, "Temp") || EqualsNoCase(Name, "TMP")) {
         std::string folder = UserTempFolder();
@@ -80,7 +166,11 @@
         std::string folder = UserConfigHome();
         return folder.empty() ? std::nullopt : std::optional<std::string>(std::move(folder));
     }
-    return ProcessEnvVar(Name);
+    if (auto variable = ProcessEnvVar(Name)) {
+        return variable;
+    }
+    std::string value = WindowsNameValue(Name);
+    return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
 }
 
 // With A undefined and B set to x, "%A%B%" becomes "%Ax": "%A" is copied and the search restarts
@@ -145,14 +235,11 @@
 }
 
 std::string UserTempFolder(std::string* Error) {
-    std::string base = "/tmp";
-    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && tmpdir[0] == '/') {
-        base = tmpdir;
-    }
-    // Trailing slashes go but a lone "/" stays, so for uid 1000 "/tmp/" gives "/tmp/orvane-1000"
-    // and "/" gives "/orvane-1000"; a relative TMPDIR falls back to /tmp.
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
+    // For uid 1000 a TMPDIR of "/tmp/" gives "/tmp/orvane-1000" and "/" gives "/orvane-1000"; an
+    // unset or relative TMPDIR falls back to /tmp.
+    std::string base = AbsoluteFolder(std::getenv("TMPDIR"));
+    if (base.empty()) {
+        base = "/tmp";
     }
     const std::string folder = (base == "/" ? "" : base) + "/orvane-" + std::to_string(geteuid());
     return EnsurePrivateFolder(folder, Error) ? folder : std::string();
